While the host plays, the stream counter gets loop wraps wrong. It shifts its offset as soon as a block reaches the loop end, so a host that plays straight on past the loop end gets a count that leaps ahead without a reset. The count is also off when a block overruns the loop end or the tempo changed before the loop, and a jump elsewhere at that moment goes unreported. The count should run on without a gap across a real wrap, stay in step when no wrap comes, and reset on such a jump. `loop_offset()` may change with the wrapped block instead of one block earlier.

The weakness lies in how `loop_check()` and `advance()` share the work of a loop wrap. When a block's end reaches the loop end, `loop_check()` sets `loop_wrap_pending` and moves `loop_offset_` at once, as though the wrap had already happened. On the next block, `advance()` accepts whatever position the host reports, because the flag alone satisfies the condition `samples == expected_position || loop_wrap_pending`. A prediction is therefore treated as a fact, and the position that could confirm it is never examined.

The clearest failure is playback that starts at the loop end. Take 48000 Hz, 120 bpm, blocks and `max_block` of 512, and a loop over beats 4 to 8, which is host samples 96000 to 192000. A block starting at 192000 ends at 192512, and that passes both comparisons with `loop_end`. The present code sets `loop_offset_` to 192512 minus 96000, which is 96512. The host has no reason to wrap and continues at 192512, so the counter becomes 289024 with `reset` false. It should simply be 192512.

The second failure needs nothing more than a block that overruns the loop end. With `loop_offset_` at 0, a block from 191744 ends at 192256, and the present code sets the offset to 96256. That is right only if the host restarts exactly at 96000. A host that carries the overrun into the loop lands at 96256, and the counter reads 192512, although the previous block ended at 192256. The stream clock is then 256 samples ahead, and nothing tells the caller to take a new reference.

The third failure comes from `loop.loop_start_ppq * samples_per_beat`, which converts the loop start to samples as if the current tempo had applied since beat 0. If the first four beats ran at 60 bpm, the same loop at 120 bpm starts at host sample 192000, not 96000. A block ending at 288000 then moves the offset by 192000, so the wrapped block at 192000 counts 384000 instead of 288000. The loop end does not suffer in this way, because it is measured from the block's own position.

I want `loop_check()` to make only the forecast and `advance()` to settle it once the next position is known. If `samples` equals `expected_position`, the host is in step and the offset stays as it is, whether or not a wrap was pending. If a wrap is pending and the block starts near the loop start, the counter is `loop_offset_ + expected_position`, which is exactly where the previous block ended. The offset then follows as that counter minus `samples`. Any other position falls through to the existing reset branch.

This needs no estimate of the loop length or of the loop start in absolute host samples. In the overrun example the counter becomes 192256 and the offset 96000. If the host drops the overrun and lands at 96000 instead, the counter is still 192256 and the offset becomes 96256. In the tempo example the wrapped block counts 288000. An exact wrap from 192000 to 96000 still counts 192000, as the present comment describes.

A narrower repair would keep the early offset move and use the loop length in place of the expected position minus the loop start. That would correct the overrun, but the offset would still move when the host plays straight on, and undoing it would require remembering the earlier value. Requiring the block to start before the loop end would catch playback from 192000. However, `loop_end` is truncated to a whole sample, so a fractional loop end could make that test reject a block that really does wrap. Leaving the forecast generous is harmless once the in-step comparison comes first.

To recognise a wrap I measure how far `ppq_position` lies past `loop_start_ppq`, in samples at the block's tempo. The distance may be up to `max_block`, since the forecast allows an overrun of that size, and I allow one extra sample on both sides because loop points need not fall on whole samples. This check also divides by the tempo, so it needs the same protection against a zero, negative, infinite or NaN `bpm` that `loop_check()` has. One small helper should hold that condition for both. I do not ask for `looping` again, because the previous block's forecast already required it and the user may switch the loop off just as it wraps.

One ambiguity remains by nature: a user who moves the transport to the loop start just as a wrap is due looks the same as a wrap, and the count runs on. A caller can also notice that `loop_offset()` now changes with the wrapped block instead of the block before it. The processor takes its result from the step that `advance()` returns, so this timing probably matters little to it.

Tests should pin down the exact wrap, the overrun with both landing positions, and the loop after a tempo change, each time expecting the previous block's end and no reset. Another should start at 192000 and expect 192512 on the second block. A last one should jump far from the loop start while a wrap is pending and expect the host position together with `reset`.

@@ -1,12 +1,41 @@
 /*
  * Turns the host's sample position into a counter that runs on through loop wraps and while the
  * transport is stopped. Each block goes through advance(), which picks the counter from the play
- * state and then has loop_check() predict whether the next block wraps. A start, a stop or an
- * unexpected jump takes the host position as it is and sets reset.
+ * state and then has loop_check() predict whether the next block may wrap. The prediction moves
+ * nothing by itself: the next block's position shows whether the host wrapped, played straight on
+ * or went elsewhere. A start, a stop or an unexpected jump takes the host position as it is and
+ * sets reset.
  */
 #include "transmitter/plugin/tr_stream_counter.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether beats can be turned into samples. The comparison also turns away a NaN tempo.
+bool has_tempo(const tr_stream_counter_t::loop_info_t& loop)
+{
+    return loop.bpm > 0.0 && std::isfinite(loop.bpm);
+}
+
+// Samples per beat at the block's tempo; needs has_tempo().
+double beat_length(const tr_stream_counter_t::loop_info_t& loop, double sample_rate)
+{
+    return 60.0 / loop.bpm * sample_rate;
+}
+
+// Whether the block starts where a loop wrap can have put it: at the loop start, or past it by what
+// the previous block overran the loop end, which is at most one block.
+bool starts_after_wrap(const tr_stream_counter_t::loop_info_t& loop, double sample_rate, int max_block)
+{
+    if (!has_tempo(loop))
+        return false;
+
+    // Loop points need not fall on whole samples, so one sample either way is let through.
+    const double past_start = (loop.ppq_position - loop.loop_start_ppq) * beat_length(loop, sample_rate);
+    return past_start >= -1.0 && past_start <= double(max_block) + 1.0;
+}
+} // namespace
 
 std::atomic<int64_t> tr_stream_counter_t::ms_last_smp_counter{0};
 
@@ -38,10 +67,18 @@
     }
     else if (playing)
     {
-        if (samples == expected_position || loop_wrap_pending)
+        if (samples == expected_position)
         {
-            // In step, or the previous block's loop check already moved the offset to the wrap.
+            // In step, also when a predicted wrap did not come.
             s.counter = loop_offset_ + samples;
+        }
+        else if (loop_wrap_pending && starts_after_wrap(loop, sample_rate, max_block))
+        {
+            // The host wrapped: count on from the previous block's end, wherever in the loop it
+            // landed. After a block ending at 192000, a block at host sample 96000 counts 192000
+            // and leaves an offset of 96000.
+            s.counter = loop_offset_ + expected_position;
+            loop_offset_ = s.counter - samples;
         }
         else
         {
@@ -74,20 +111,14 @@
 void tr_stream_counter_t::loop_check(bool playing, int64_t samples, double sample_rate, const loop_info_t& loop)
 {
     loop_wrap_pending = false;
-    // The negated comparison also turns away a NaN tempo.
-    if (!playing || !loop.looping || !(loop.bpm > 0.0) || !std::isfinite(loop.bpm))
+    if (!playing || !loop.looping || !has_tempo(loop))
         return;
 
     // Where the loop end falls, in host samples, seen from this block's start.
-    const double samples_per_beat = 60.0 / loop.bpm * sample_rate;
+    const double samples_per_beat = beat_length(loop, sample_rate);
     const auto loop_end =
         static_cast<int64_t>(double(samples) + (loop.loop_end_ppq - loop.ppq_position) * samples_per_beat);
-    if (loop_end <= expected_position && expected_position <= loop_end + max_block)
-    {
-        loop_wrap_pending = true;
-        // At 24000 samples per beat, a loop over beats 4 to 8 and a block ending at 192000 add
-        // 96000, so the next block, at host sample 96000, counts 192000.
-        loop_offset_ = static_cast<int64_t>(double(loop_offset_) + double(expected_position) -
-                                            loop.loop_start_ppq * samples_per_beat);
-    }
+    // Only a forecast: the offset stays until advance() sees where the next block starts. A host
+    // that is already past the loop end plays straight on and must keep its count.
+    loop_wrap_pending = loop_end <= expected_position && expected_position <= loop_end + max_block;
 }
